In a home, letting go of a movement key always stops the local avatar, even when the user has already switched to the opposite direction. Someone who presses S before W is fully up starts backing away, then halts as W comes up, although S is still held. Changing direction with the keyboard therefore feels broken unless the keys are pressed strictly one after the other.

Releasing a forward key (W or up arrow) should leave an avatar that now moves only backward moving, and releasing a backward key (S or down arrow) should likewise leave one that moves only forward. Otherwise a release still stops it.

The trouble is in how `OnKeyboard` treats a key going up. For `kKeyW` and `kKeyUp` a press calls `RunForward` and a release calls `StopMoving`; for `kKeyS` and `kKeyDown` a press calls `WalkBackward` and a release calls the same `StopMoving`. `StopMoving` takes no direction, so a release ends whatever movement the avatar is making, not just the one that this key started. The logic object simply passes on each key code with its pressed flag, so nothing before this point sorts it out.

Most people overlap keys when they reverse. Take key 17 (W) pressed, then key 31 (S) pressed, then 17 released while 31 stays down. Today the calls are `RunForward`, `WalkBackward`, `StopMoving`, and the avatar is told to stop while the user still holds S. The user has to let go of S and press it again, which makes the controls feel unreliable even though every single key works.

The controller could remember which keys are down, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. A static variable in this file would be worse: it would be shared by every controller and could outlive a home visit. The avatar already reports what it is doing through `Motion()`, with `movementState` and `pendingMovement`, so the release can ask the avatar whether the opposite direction has taken over.

The rule I want is narrow. A forward key's release skips `StopMoving` only when the avatar moves backward and not forward, and a backward key's release skips it only in the mirrored case. Any other state, including standing still, stops as it does today. I prefer this to "stop only if the avatar moves in this key's direction", because that version would silently drop the stop for an avatar that reports state 0, and callers may depend on that stop being sent.

The pending state has to count too. It probably holds the movement that an avatar takes up once it can, for example after a jump. Suppose the avatar reports movement 2 (run) with pending 3 (backward) and S is released. If I looked at `movementState` alone, I would see forward movement and skip the stop, and the backward movement could then begin with no key behind it. With both fields read, that mixed state counts as neither direction, so `StopMoving` is still called. Releasing W in the same state also stops the avatar, exactly as now. I accept that, because an unwanted halt is a smaller fault than an avatar that keeps walking.

With the new rule, the first example runs as follows. After 17 and then 31 are pressed, the avatar should report movement 3 and pending 0. Releasing 17 finds `MovesOnlyBackward` true and makes no call, so the avatar keeps backing away. Releasing 31 finds `MovesOnlyForward` false and calls `StopMoving`. The reverse order works the same way: with S pressed first and W second, the state is 2, the release of S is ignored and the release of W stops the run.

The test asks about the avatar's state, not about the cause of that state. If the user holds S and clicks the floor, the avatar runs to that point and probably reports state 2, so releasing S no longer cuts that run short. I think that is right, since the click is the later instruction. What this does not do is resume an older direction: if W is held, S is pressed and S is then released, the avatar stops as before. Two keys for the same direction, such as W and the up arrow, also remain indistinguishable, because both produce the same state.

The new checks need the motion states 1, 2 and 3, which are separate from the movement codes 10 to 12 that `kWalk`, `kRun` and `kBack` stand for. The pending state in `OnFullMovementState` and the table lookup in `SendFullStateTo` already use the bare numbers. I will name the states once and use the names in those two places as well, so that the two ranges are hard to confuse. The values do not change: a pending code of 11 still becomes 2, and a movement state above 3 still goes out as 0.

One assumption has to be checked in the avatar class: `Motion()` should reflect `RunForward` or `WalkBackward` as soon as the call returns, either in the movement or in the pending state. If the change only appeared on the next frame, a very short tap on the opposite key could be judged by the older state.

Tests should set the stand-in avatar's motion and count the `StopMoving` calls. State 3 with a release of 17 or 200 should give none, and states 1 and 2 with a release of 31 or 208 should give none. State 0 should give one for all four keys, and so should a key whose own direction is the current one. The mixed case, movement 2 with pending 3, should give one for either direction, because that is the case a later simplification would most easily break.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kWalk = 10, kRun = 11, kBack = 12, kTurnLeft = 13, kTurnRight = 14, kJump = 15;
 
+// The states an avatar's own motion reports, moving or pending (0 is none);
+// not to be confused with the movement codes above.
+constexpr uint32_t kMotionWalk = 1, kMotionRun = 2, kMotionBack = 3;
+
 bool Finite(const Float3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -31,6 +35,22 @@
 // DirectInput key codes.
 constexpr uint32_t kKeyW = 17, kKeyA = 30, kKeyS = 31, kKeyD = 32, kKeySpace = 57;
 constexpr uint32_t kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208;
+
+bool IsForwardState(uint32_t state) {
+  return state == kMotionWalk || state == kMotionRun;
+}
+
+// Whether the avatar moves, or is about to, in the one direction and not in
+// the other. With one direction current and the other pending, both are false.
+bool MovesOnlyForward(const AvatarMotion& motion) {
+  if (motion.movementState == kMotionBack || motion.pendingMovement == kMotionBack) return false;
+  return IsForwardState(motion.movementState) || IsForwardState(motion.pendingMovement);
+}
+
+bool MovesOnlyBackward(const AvatarMotion& motion) {
+  if (IsForwardState(motion.movementState) || IsForwardState(motion.pendingMovement)) return false;
+  return motion.movementState == kMotionBack || motion.pendingMovement == kMotionBack;
+}
 
 // A waiting user's record follows the relayed states, so the avatar it
 // gets later starts where and as the user moves then.
@@ -126,8 +146,8 @@
   // back); a server may pass it on unchanged or as a movement code (10 to
   // 12). The two ranges do not meet, so both are read.
   const uint32_t pending = in.U32(52);
-  if (pending >= kWalk && pending <= kBack) avatar->SetPendingMovement(pending - kWalk + 1);
-  if (pending >= 1 && pending <= 3) avatar->SetPendingMovement(pending);
+  if (pending >= kWalk && pending <= kBack) avatar->SetPendingMovement(pending - kWalk + kMotionWalk);
+  if (pending >= kMotionWalk && pending <= kMotionBack) avatar->SetPendingMovement(pending);
   switch (in.U32(56)) {
     case kTurnLeft:
       avatar->StartTurnLeft();
@@ -159,14 +179,25 @@
 void CRVHSController::OnKeyboard(uint32_t keyCode, bool pressed) {
   if (keyCode < kKeyW || keyCode > kKeyDown || !localAvatar_) return;
   IHomeAvatar& avatar = *localAvatar_;
+  // A user who reverses often presses the new key before the old one is up.
+  // The old key's release then leaves the new movement alone; in any other
+  // state a release stops the avatar.
   switch (keyCode) {
     case kKeyW:
     case kKeyUp:
-      pressed ? avatar.RunForward() : avatar.StopMoving();
+      if (pressed) {
+        avatar.RunForward();
+      } else if (!MovesOnlyBackward(avatar.Motion())) {
+        avatar.StopMoving();
+      }
       break;
     case kKeyS:
     case kKeyDown:
-      pressed ? avatar.WalkBackward() : avatar.StopMoving();
+      if (pressed) {
+        avatar.WalkBackward();
+      } else if (!MovesOnlyForward(avatar.Motion())) {
+        avatar.StopMoving();
+      }
       break;
     case kKeyA:
     case kKeyLeft:
@@ -230,8 +261,9 @@
   float3(16, motion.position);
   float3(28, motion.facing);
   if (motion.hasBody) float3(40, motion.velocity);
+  // Indexed by the motion state: none, kMotionWalk, kMotionRun, kMotionBack.
   static constexpr uint32_t kMovementCodes[] = {0, kWalk, kRun, kBack};
-  out.U32(52, motion.movementState <= 3 ? kMovementCodes[motion.movementState] : 0);
+  out.U32(52, motion.movementState <= kMotionBack ? kMovementCodes[motion.movementState] : 0);
   out.U32(56, motion.pendingMovement);  // the state as it stands: 0 to 3
   out.U32(60, motion.turnState == 6 ? kTurnLeft : motion.turnState == 7 ? kTurnRight : 0);
   out.U32(64, motion.actionState != 0 ? kJump : 0);
